When a kernel run goes wrong, the parallel driver often says nothing useful. A program that cannot be started, a process limit that is reached, a capture pipe that cannot be opened and a failed read all end in an empty text or a bare status, and the system's reason is lost. A child killed by a signal gives `run_child` only -1, and `run_and_capture` drops the signal altogether. Please have such failures explained on standard error, with the reason and the command concerned. Return values, captured text and standard output must stay as they are.

The failures here are detected correctly, but their causes are thrown away. `start_child` receives an error number from `posix_spawn` or `posix_spawnp`, uses it to choose between `Started::no_child` and `Started::not_startable`, and forgets it. From then on a missing file, a file without execute permission and a file that is not a program all look the same. The distinction that would tell somebody what to fix exists for a few lines and then disappears.

Capturing loses even more. `capture_run` returns an empty result when `pipe2` fails, when the file actions cannot be prepared and when the child does not start. A child that runs and writes nothing also gives an empty text. The script loop of the driver reads kernel output through `run_and_capture`, so at that point an exhausted descriptor table and a silent kernel are indistinguishable, although `errno` held the answer.

The read loop has a quieter version of the same problem. `if (got <= 0) break;` treats end of file and a read error alike. After an error the text collected so far is returned as if it were complete, and a caller that parses it then probably fails somewhere else, with a message about the content. It is worth saying that the capture was cut short and after how many bytes.

Signals are the last case. `wait_for` turns any status that is not a normal exit into `no_exit_status`, which is -1, and a failed `waitpid` gives the same value. So a kernel that crashes under `run_child` cannot be told from one whose wait failed. `capture_run` does keep the signal in `CapturedRun`, but `run_and_capture` takes only `.text` and the signal goes with the rest.

I want the reports on standard error. Standard output carries the driver's own lines and those of its children, so an extra line there could disturb whatever reads it. The captured text is also safe: the child's two output streams go into the pipe, while the report is written by the driver to its own standard error. Someone who captures the driver's standard error will notice new lines, but only after a failure.

The alternative would be to return the error, for instance as another field of `CapturedRun` or another `Started` value. That changes the interface and asks each caller to print something, while `run_child` and `spawn` still have only an `int` and a `bool` to give back. The place that has the error number also has the `ArgumentVector`, so it can write a complete line without any caller changing.

The command belongs in the line, because the kernel steps run the same executable and the path alone does not say which step failed. `command_text` joins the words with blanks. It cuts the result after 200 bytes and adds three dots, since an argument can be long. It also turns control characters into blanks, so that a newline inside an argument does not split the report. The cut counts bytes, so it may fall inside a multibyte character, which I accept for a diagnostic.

An empty path needs its own wording. `kernel_path` is empty when the kernel was not found, and the driver still hands it on. A report with nothing where the program should be would be puzzling, so `command_text` writes `(empty program path)` in that position and then the arguments. That is probably the most common failure on a fresh installation, and the line now points at it directly.

Take `run_child` with the program `/no/such/kernel` and the argument `-test`. Under the present lines the spawn returns `ENOENT`, the caller gets 127 and nothing is printed. With the new lines the caller still gets 127, and standard error receives `parallel driver: the program could not be started: No such file or directory (errno 2) [/no/such/kernel -test]`. If the spawn returns `EAGAIN` instead, the result is still `Started::no_child`, and the line says that no child process could be created.

Now take a kernel that dies from signal 11 under `run_child`. The result is -1 before and after, but the report now reads `child ended by signal 11 (Segmentation fault)`, followed by the command in brackets. Under `run_and_capture` the caller gets the same text as today, and the same report is written once the run is over. A child that exits normally with a nonzero status, even 127, produces no line, because its status already reaches the caller of `run_child`.

I deliberately do not report the signal inside `capture_run` or `wait_status`. Whoever calls `capture_run` directly receives `run.signal`, and the worker code that does so probably has its own message for a crashed kernel, which still has to be checked. Reporting there as well could describe one crash twice. In `run_and_capture` the value would otherwise be lost, so that is the right level. It then moves the text out of the result, because the text can be large.

Error numbers need some care. `pipe2`, `read` and `waitpid` set `errno`, while `posix_spawn` and the file action functions return the number directly, so `report_error` takes it as a parameter. In the read loop I store `errno` before I build the message with the byte count, since building a string might change it. Passing the fixed messages as `std::string_view` avoids an allocation before `errno` is read at the other sites. The file action calls keep their order and still stop at the first failure.

Captures may run on several threads at once, because the driver has workers. Each report is therefore a single `std::fprintf` call with the whole line, and not several small writes, so two reports do not interleave within the driver. The text of the error comes from `std::system_category().message`, and `strsignal` supplies the name of the signal. On the successful path the cost is a few comparisons, since `command_text` is called only when there is something to report.

Tests should pin both sides. For a missing program, the return values of 127, `true` and the empty text have to hold, and the captured standard error should contain the path and the argument. The exact system text is better left out, because it can depend on the locale. An empty program path, an argument longer than 200 bytes and an argument with a newline would cover `command_text`. A successful `run_child` and one that exits with status 3 should leave standard error empty, provided the child itself writes nothing there.

@@ -12,6 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "parallel/driver_globals.h"
 
@@ -39,22 +42,62 @@
     std::vector<char*> pointers_;
 };
 
+// Longest command quoted in a report, in bytes.
+constexpr std::size_t command_text_limit = 200;
+
+// The command on one line for a report: its words joined by blanks, control
+// characters blanked, cut after command_text_limit bytes.
+std::string command_text(ArgumentVector& vector) {
+    std::string text = vector.path();
+    if (text.empty()) text = "(empty program path)";
+    for (char* const* word = vector.argv() + 1; *word != nullptr && text.size() <= command_text_limit; ++word)
+        text.append(" ").append(*word);
+    if (text.size() > command_text_limit) {
+        text.resize(command_text_limit);
+        text.append("...");
+    }
+    for (char& letter : text)
+        if (static_cast<unsigned char>(letter) < ' ') letter = ' ';
+    return text;
+}
+
+// Reports go to the driver's standard error, never to its standard output.
+// Each is one call, so the reports of several threads do not mix.
+void report(ArgumentVector& vector, const std::string& what) {
+    std::fprintf(stderr, "parallel driver: %s [%s]\n", what.c_str(), command_text(vector).c_str());
+}
+
+// Reports a failed system call; `error` is its errno value.
+void report_error(ArgumentVector& vector, std::string_view what, int error) {
+    report(vector, std::string(what) + ": " + std::system_category().message(error) + " (errno " +
+                       std::to_string(error) + ")");
+}
+
+void report_signal(ArgumentVector& vector, int signal) {
+    report(vector, "child ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+}
+
 // Waits for the child by its id, through interrupted calls; its raw wait
-// status, or -1 when the wait failed.
-int wait_status(pid_t pid) {
+// status, or -1 when the wait failed, which is reported.
+int wait_status(pid_t pid, ArgumentVector& vector) {
     int status = 0;
     pid_t got = -1;
     do {
         got = waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
-    return got == pid ? status : -1;
-}
-
-// Its exit status or no_exit_status.
-int wait_for(pid_t pid) {
-    const int status = wait_status(pid);
-    if (status == -1 || !WIFEXITED(status)) return no_exit_status;
-    return WEXITSTATUS(status);
+    if (got == pid) return status;
+    report_error(vector, "cannot wait for the child", errno);
+    return -1;
+}
+
+// Its exit status or no_exit_status; a signal that ended it is reported, as
+// the caller cannot tell it from that value.
+int wait_for(pid_t pid, ArgumentVector& vector) {
+    const int status = wait_status(pid, vector);
+    if (status == -1) return no_exit_status;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) report_signal(vector, WTERMSIG(status));
+    return no_exit_status;
 }
 
 // On Linux the descriptor is released even when close reports EINTR, so it
@@ -120,7 +163,9 @@
     if (error == 0) return Started::child;
     // Out of processes or memory for a new one: no child. Any other error
     // is the program's (missing, not executable, not a program).
-    return error == EAGAIN || error == ENOMEM ? Started::no_child : Started::not_startable;
+    const bool no_child = error == EAGAIN || error == ENOMEM;
+    report_error(vector, no_child ? "no child process could be created" : "the program could not be started", error);
+    return no_child ? Started::no_child : Started::not_startable;
 }
 
 // Starts the child and waits for it; false when no child could be created.
@@ -138,7 +183,7 @@
         case Started::child:
             break;
     }
-    status = wait_for(pid);
+    status = wait_for(pid, vector);
     return true;
 }
 
@@ -155,7 +200,13 @@
 }
 
 std::string run_and_capture(const std::string& program, const std::vector<std::string>& arguments) {
-    return capture_run(program, arguments).text;
+    CapturedRun run = capture_run(program, arguments);
+    if (run.signal != 0) {
+        // The caller gets the text alone, so the signal is named here.
+        ArgumentVector vector(program, arguments);
+        report_signal(vector, run.signal);
+    }
+    return std::move(run.text);
 }
 
 CapturedRun capture_run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -163,7 +214,10 @@
     // Both ends close on exec, so a child started meanwhile by another thread
     // never keeps this pipe's write end open (its end of file would wait).
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        report_error(vector, "cannot open the capture pipe", errno);
+        return {};
+    }
     const int read_end = ends[0];
     const int write_end = ends[1];
     // The child's standard output and standard error are the write end; dup2
@@ -171,12 +225,17 @@
     SpawnSetup setup;
     pid_t pid = -1;
     Started started = Started::no_child;
-    if (posix_spawn_file_actions_init(&setup.actions) == 0) {
+    // These calls return their error number and leave errno alone.
+    int error = posix_spawn_file_actions_init(&setup.actions);
+    if (error == 0) {
         setup.has_actions = true;
-        if (posix_spawn_file_actions_adddup2(&setup.actions, write_end, STDOUT_FILENO) == 0 &&
-            posix_spawn_file_actions_adddup2(&setup.actions, write_end, STDERR_FILENO) == 0)
-            started = start_child(vector, false, &setup.actions, pid);
-    }
+        error = posix_spawn_file_actions_adddup2(&setup.actions, write_end, STDOUT_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, write_end, STDERR_FILENO);
+    }
+    if (error == 0)
+        started = start_child(vector, false, &setup.actions, pid);
+    else
+        report_error(vector, "cannot redirect the child's output", error);
     if (started != Started::child) {
         // Nothing ran, or a program that could not be started wrote nothing.
         close_descriptor(read_end);
@@ -190,10 +249,14 @@
     for (;;) {
         const ssize_t got = read(read_end, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            const int read_error = errno;  // before the message is built
+            report_error(vector, "capture cut short after " + std::to_string(text.size()) + " bytes", read_error);
+        }
         if (got <= 0) break;
         append_bytes(text, buffer.data(), static_cast<std::size_t>(got));
     }
-    const int status = wait_status(pid);
+    const int status = wait_status(pid, vector);
     close_descriptor(read_end);
     CapturedRun run;
     run.text = std::move(text);
